FftMagnitudes is documented as callable from any thread, several at once, with its tables built at the first call, yet the FFT tests only call it from a single thread. Please cover simultaneous calls on different blocks and check the resulting magnitudes against the direct DFT. A data mix-up between concurrent callers would otherwise go unnoticed and give wrong spectra.

Fft.h promises two things about FftMagnitudes that a single-threaded test cannot exercise. The twiddle factors and the bit-reversed order are built once, at the first call, and any number of threads may call the function at once. The standard headers this test file includes contain nothing for starting a thread, so every transform here runs alone. If someone later moved the working buffer into static storage to save stack, the numerical checks would still pass while concurrent callers overwrote each other's data.

I want four threads, each with its own random block, released together by a std::latch so that their work is likely to overlap. One transform is short, so a single call per thread could easily finish before the next thread gets going. Each thread therefore repeats its transform 200 times from a fresh copy of its input, because FftMagnitudes replaces the samples in place. The blocks must differ between threads, since identical ones would hide one caller receiving another's result.

The obvious reference would be a serial call to FftMagnitudes on the same block, but that is weak here. If a race damaged the tables while they were being built, the serial call would read the same damaged tables and agree with the wrong answer. DirectDftMagnitudes does not depend on those tables, so I compute the expected values with it before any thread starts. That also keeps the test itself from making the first call on the main thread. When the whole suite runs in one process, an earlier test has probably built the tables already, so the first-call race is only covered when this test runs in its own process.

The tolerance is the one the random-block test uses: 2^-24 relative plus 1e-9 absolute. For an expected magnitude of 100 that allows about 6e-6. If interference between callers turned that bin into 100.001, nothing would notice today, because no two calls overlap. With the new test the bin counts as a miss and the test fails. A correct result, off only by rounding to float, stays within the bound. I write the comparison as a negated "less than or equal", so a NaN also counts as a miss.

Each thread only increments its own element of an array of counters, and the main thread checks that each is zero after joining them all. This avoids GoogleTest assertions inside the workers and up to 512 failure messages per round, and the message still names the thread at fault. std::latch needs C++20, which the file already relies on through the numbers header. The test target must also link the platform's thread library; GoogleTest probably brings that in already, but it is worth checking.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "analysis/Complex.h"
 #include "analysis/Fft.h"
@@ -74,6 +78,42 @@
   }
 }
 
+// Several threads transform different blocks at once. The reference is the direct DFT and
+// not a serial FftMagnitudes call, which would share any damage done to the tables.
+TEST(FftTest, ConcurrentCallsMatchDirectDft) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  std::mt19937 gen(20240612u);
+  std::array<Block, kThreads> inputs{};
+  std::array<std::array<long double, kFftLen>, kThreads> exact{};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (float& v : inputs[t]) {
+      v = static_cast<float>(static_cast<std::int32_t>(gen() % 65536u) - 32768) * 0.00008f;
+    }
+    exact[t] = DirectDftMagnitudes(inputs[t]);
+  }
+
+  std::array<int, kThreads> misses{};  // bins out of tolerance, one counter per thread
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Block x = inputs[t];
+        FftMagnitudes(x.data());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          const double dWant = static_cast<double>(exact[t][k]);
+          // Negated so that a NaN counts as a miss.
+          if (!(std::fabs(x[k] - dWant) <= std::ldexp(dWant, -24) + 1e-9)) ++misses[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << "thread " << t;
+}
+
 TEST(FftTest, KnownSpectra) {
   Block x{};
   ExpectMagnitudes(
